When opening or closing a camera file throws, for example because the device drops out, the file parameter is left in a wrong state. An open that throws leaves a stream object behind that later calls take for an open file. A close that throws makes the next close report success although nothing is open. If that happens while attaching to another node map, the parameter keeps the old map. After such an exception no stream should remain, a repeated close should return false, and the newly attached map should be in force. The exception must still reach the caller.

The helper's Open reports failure in two ways, and it only cleans up after one of them. When the stream's open() returns but is_open() is false, Open calls Close() and returns false, so no stream object stays. When open() throws, control leaves Open between the make_unique call and the is_open() test, and the new object stays in m_input or m_output. The existing comment already says why that is bad: input() would be non-null and later calls would take the file for open.

An exception from open() is probably realistic. Opening a device file goes through the node map and works on several file-access features, and node access can fail by exception, for instance when the device is no longer reachable. CFileParameter::close() wraps the helper in translateGenICamExceptions, which shows that exceptions from the streams are expected at that level.

Take openForReading with a valid map and an open() that throws. Under the present lines m_input holds a stream for which is_open() is false, and input() returns a non-null pointer. A later read would then probably skip the opening and get nothing from a stream that never opened, even if the device has recovered, until someone calls close(). With the new code m_input is null again when the exception leaves Open, so the next attempt starts with a fresh open.

The second weak point is CFileParameter::close(). The line m_holder.reset() runs only when Close returns normally, and the comment there accepts that the helper stays behind with its streams dropped. The leftover matters, though, because the only test for "nothing to close" is whether m_holder is null. Suppose Close throws on the first call. Today the second call finds a helper, closes nothing, keeps ok at true and returns true. The interface promises false when the file was not open, so the second call should return false, and it does once the helper is also reset on the exception path.

The third point is attach, and it is the most serious one. It calls close() and only then assigns m_map. If close() throws, the assignment is skipped and the parameter still points at the old node map. Attaching with null is how a parameter is unbound, so the old map may well be destroyed soon afterwards. With attach(nullptr) and a throwing close(), m_map is still the old pointer today, and the next use of it could reach a dead object. With the new code m_map is null in that case.

Assigning m_map despite the exception is safe because of what Close already guarantees. The order in attach exists because an open stream works on the old map. Close drops both streams in its catch block before it rethrows, so no stream depends on the old map by the time attach sees the exception. I keep the order, close first and assign second, and make the assignment happen on both paths.

I considered swallowing the exception in attach, since the new binding succeeds anyway. I decide against it because a close that throws can mean that written data did not reach the device, and the caller gets that exception today. The same holds for Open and close(): each one cleans up and then rethrows the same exception. The only thing that changes for a caller who catches it is the state found afterwards.

For Open, a tempting alternative is to build the stream in a local unique_ptr and move it into the member only after it has opened. That needs no catch block. However, opening touches nodes, and node callbacks run on the thread that touches them, while the object-state lock is recursive. A listener that queries this parameter in the middle of an open finds a non-null stream today. With a local it would find none and might start a nested open. Keeping the member assignment first avoids that change. For the same reason close() keeps the helper in m_holder while Close runs, instead of moving it out beforehand.

The cleanup itself is the same in three situations: an open that fails by result, an open that throws and a close that throws. I put it into a small private member, Drop, which resets both streams and clears m_fileName. Close's catch block resets only the streams at present and leaves the name, so using Drop there also makes the helper completely empty. For an open that fails by result, replacing Close() with Drop() gives the same outcome, because is_open() is false or the map was null, and Close would then have had nothing to close.

The ordinary paths keep their results. A null map still creates no usable stream and yields false, because opened is computed from map and is_open() together. A successful open returns true with the stream in its member, in the same modes as before: in for reading, and out with trunc for writing. A normal close takes the value from Close, resets the helper and then returns that value, and an attach without an exception assigns the map and returns isAvailable().

One detail in close() needs care. Resetting the helper inside the catch block runs its destructor while an exception is being handled, and that destructor calls Close again. By then both stream pointers are null, so this second Close does nothing that could fail on the device, and the original exception goes on through the plain throw.

Tests should use a node map whose port can be told to throw. One case lets the open throw once, restores the port and checks that a following read delivers the file's bytes. A second case makes the close throw, expects the exception, and then expects close() to return false. A third attaches null while a stream is open and its close throws, and checks that the exception arrives and that isAvailable() is false afterwards. Whether the close can be made to throw from a port, or only sets the stream's fail state, still has to be checked against the stream classes.

@@ -1,7 +1,8 @@
 /*
  * Transfers one camera file through GenApi's file streams, as raw bytes or as text. The first read
  * or write opens a stream in its direction, later calls continue at the position reached, and the
- * other direction is refused until close. CFileParameter holds the stream through a helper made on
+ * other direction is refused until close. An open or close that fails leaves no stream behind,
+ * whether it returns false or throws. CFileParameter holds the stream through a helper made on
  * demand, and its public operations work on it under the object-state lock. Attaching to another
  * node map ends the transfer first.
  */
@@ -30,26 +31,30 @@
     bool Open(GenApi::INodeMap* map, const char* fileName, bool forReading)
     {
         m_fileName = fileName;
-        if (forReading) {
-            m_input = std::make_unique<GenApi::IDevFileStream>();
-            if (map)
-                m_input->open(map, fileName, std::ios_base::in);
-            if (!map || !m_input->is_open()) {
-                // Drops the stream object that did not open; if it stayed, input() would be
-                // non-null and later calls would take the file for open.
-                Close();
-                return false;
+        bool opened = false;
+        try {
+            if (forReading) {
+                m_input = std::make_unique<GenApi::IDevFileStream>();
+                if (map)
+                    m_input->open(map, fileName, std::ios_base::in);
+                opened = map && m_input->is_open();
+            } else {
+                m_output = std::make_unique<GenApi::ODevFileStream>();
+                if (map)
+                    m_output->open(map, fileName, std::ios_base::out | std::ios_base::trunc);
+                opened = map && m_output->is_open();
             }
-        } else {
-            m_output = std::make_unique<GenApi::ODevFileStream>();
-            if (map)
-                m_output->open(map, fileName, std::ios_base::out | std::ios_base::trunc);
-            if (!map || !m_output->is_open()) {
-                Close();
-                return false;
-            }
+        } catch (...) {
+            // The stream object is there before open() runs, so it has to go when open() throws,
+            // just as when it fails.
+            Drop();
+            throw;
         }
-        return true;
+        // If a stream object that did not open stayed, input() or output() would be non-null and
+        // later calls would take the file for open.
+        if (!opened)
+            Drop();
+        return opened;
     }
 
     // Closes the open stream; false when the last transfer or the close of
@@ -75,8 +80,7 @@
         } catch (...) {
             // Both streams are dropped before the exception goes on, so the helper is empty and
             // can be opened again.
-            m_input.reset();
-            m_output.reset();
+            Drop();
             throw;
         }
         m_fileName.clear();
@@ -89,6 +93,14 @@
     GenApi::ODevFileStream* output() const { return m_output.get(); }
 
 private:
+    // Empties the helper without asking whether the streams closed well.
+    void Drop()
+    {
+        m_input.reset();
+        m_output.reset();
+        m_fileName.clear();
+    }
+
     GenICam::gcstring m_fileName;
     std::unique_ptr<GenApi::IDevFileStream> m_input;
     std::unique_ptr<GenApi::ODevFileStream> m_output;
@@ -158,7 +170,14 @@
 {
     CScopedObjectStateLock lock(m_objectState.data());
     // An open stream works on the old node map, so it has to go before m_map changes.
-    close();
+    try {
+        close();
+    } catch (...) {
+        // The stream is gone all the same, and the old map may not live much longer, so the
+        // parameter must not keep it.
+        m_map = map;
+        throw;
+    }
     m_map = map;
     return isAvailable();
 }
@@ -241,9 +260,14 @@
     if (!m_holder)
         return false;
     bool ok = true;
-    translateGenICamExceptions([&] { ok = m_holder->Close(); });
-    // Not reached when Close throws, but the helper that stays behind has already dropped its
-    // streams.
+    try {
+        translateGenICamExceptions([&] { ok = m_holder->Close(); });
+    } catch (...) {
+        // The helper has already dropped its streams. If it stayed, the next close() would report
+        // success with nothing to close.
+        m_holder.reset();
+        throw;
+    }
     m_holder.reset();
     return ok;
 }
